In lined.cfg every setting names exactly one port, so a board with several similar ports has to repeat the same speed, ring or busy line for each of them, and the copies can easily drift apart. Let one line set a key for a run of ports, written as "port2-5.speed = 9600". Since listen and device belong to one port, a run of several ports must be refused for those two keys. A run written backwards must be reported too. Single-port lines keep working as they do now, and a newly written default file should explain the form.

ParseLineConfig takes the text between "port" and the dot, hands it to ParseNumber as one int, and accepts it when it lies from 1 to 99. The setting then goes to the single entry config.ports[number]. Nothing in that path can address more than one port, so a bank of four serial ports with a common speed needs four lines that differ only in one digit. Port numbers go up to 99, so the format clearly expects more than a handful of ports.

Take "port2-5.speed = 9600" as an example. At present the number text is "2-5", which is not a whole int, so the line ends up as the problem "port number must be 1 to 99" and no port is touched. That makes this spelling free to use, because no line that is accepted now has a dash between "port" and the dot. With the new lines it sets speed to 9600 on ports 2, 3, 4 and 5 and adds no problem.

The alternative would be a separate section of shared defaults that ports inherit from. That would need rules about whether a default written after a port still applies to it, and the parser would have to remember which keys a port had set for itself. A range needs none of this. It is shorthand for the same line written once per port, so the existing rule that the later accepted value wins also settles how ranges and single lines combine. After "port2-5.speed = 9600", a line "port3.speed = 19200" changes port 3 alone.

I put the number parsing into a small helper, ParsePortRange, which returns the first and last port. A text without a dash is a range of one, with both ends equal, so "port12.kind" gives 12 and 12 and follows the same path as a real range. Each end has to be a number from 1 to 99. "port2-.speed" and "port-5.speed" each have an empty end and are refused, and "port90-120.speed" fails on its upper end. These lines all keep the message "port number must be 1 to 99", which is what they produce today.

A backwards range such as "port4-2.speed" needs separate handling. Both numbers are valid, so the old message would mislead the reader. Letting it through would be worse, because the loop from 4 to 2 would run zero times and the line would be ignored without any report. Swapping the ends would be possible, but a reversed range may well be a typing mistake, so I report it as "port range must run from low to high" and leave the ports alone.

Two keys make no sense for several ports at once. One listen address cannot serve four listeners, and one serial device cannot be four lines. Accepting them would yield a configuration that parses cleanly and probably fails only when the driver opens the ports. IsSinglePortKey names these two keys, and the parser refuses them when first is less than last, before any port is created. I considered counting the TCP port number upward across the range, but that would be a second meaning hidden in the value, and device names offer no equally simple rule. "port3-3.listen" remains acceptable, because it names only one port.

Port creation needs some thought. Today the first line naming a port creates it with the defaults even if its setting is then refused, as with "port5.kind = modem". I keep that rule for ranges, so "port2-5.kind = modem" leaves four telnet ports. It follows that a wide range brings every port in it into being, and telnet ports created this way still need listen lines of their own. That matches what the separate lines would do, and a special rule for ranges would be harder to explain.

A refused setting in a range should be reported once, since the user wrote one line. The loop therefore only notes that ApplySetting returned false, and the problem is added after it. The loop does not stop at the first refusal, so every port in the range is treated the same way and exists afterwards, as the creation rule says.

Callers need no change. The line driver and the host key tool both get a LineConfig from ReadLineConfig, and a range leaves only ordinary entries in its ports map. The text for a new lined.cfg gains two comment lines describing the form, because that file is where an operator will look. They start with "#", so the active port 1 settings are unaffected, and a file that already exists is not rewritten.

A test should pin down that "port2-5.speed = 9600" yields exactly ports 2 to 5 with that speed and no problems, and that a later single line overrides one of them. It should also check that "port4-2.speed = 9600" and "port2-5.device = /dev/ttyS0" each give one problem and no ports, and that "port2-5.kind = modem" gives one problem rather than four. The limits deserve a case as well: "port1-99.speed = 9600" is accepted, while "port0-3.speed = 9600" is refused.

@@ -20,6 +20,8 @@
     "# server (portN.host_key, made by kvixsetup init); a serial port is a device\n"
     "# with a real modem; a stdio port makes the programs use their own standard\n"
     "# input and output.\n"
+    "# A line such as port2-5.speed = 9600 sets the key for ports 2, 3, 4 and 5;\n"
+    "# listen and device are set for one port at a time.\n"
     "port1.kind = telnet\n"
     "port1.listen = 127.0.0.1:2323\n"
     "port1.connect_speed = 38400\n"
@@ -49,6 +51,17 @@
   if (ec != std::errc() || end != s.data() + s.size()) return false;
   *out = value;
   return true;
+}
+
+// "7" or "2-5": the text between "port" and the dot. A single number is a range of one. False means
+// that an end is not a number from 1 to 99; whether the ends are in order is left to the caller.
+bool ParsePortRange(std::string_view s, int* first, int* last) {
+  const auto dash = s.find('-');
+  // Without a dash `low` is the whole text and serves as both ends.
+  const std::string_view low = s.substr(0, dash);
+  const std::string_view high = dash == std::string_view::npos ? low : s.substr(dash + 1);
+  if (!ParseNumber(low, first) || !ParseNumber(high, last)) return false;
+  return *first >= 1 && *first <= 99 && *last >= 1 && *last <= 99;
 }
 
 std::string Unescape(std::string_view s) {
@@ -88,6 +101,11 @@
   return true;
 }
 
+// An address or a serial device can serve one port only, so a range of several may not set it.
+bool IsSinglePortKey(std::string_view name) {
+  return name == "listen" || name == "device";
+}
+
 // False means an unknown key or a value that was not accepted; the caller turns it into a problem
 // entry and goes on.
 bool ApplySetting(std::string_view name, std::string_view value, LinePortConfig* port) {
@@ -119,7 +137,8 @@
 }  // namespace
 
 // A bad line adds to `problems` and parsing goes on with the next. When a key is repeated for a
-// port, the later accepted value wins.
+// port, the later accepted value wins. A line for a range, "port2-5.speed = 9600", stands for the
+// same line written for each of its ports, so a later "port3.speed" overrides it for port 3.
 LineConfig ParseLineConfig(std::string_view text) {
   LineConfig config;
   std::size_t lineNumber = 0;
@@ -144,19 +163,34 @@
       continue;
     }
     const auto dot = key.find('.');
-    int number = 0;
+    int first = 0;
+    int last = 0;
     // The key is known to begin with "port", so the dot is at 4 or later and dot - 4 cannot go
     // below zero. In "port12.kind" it is at 6, giving the two digits "12"; "port.kind" gives an
     // empty number and is refused.
-    if (dot == std::string_view::npos || !ParseNumber(key.substr(4, dot - 4), &number) || number < 1 ||
-        number > 99) {
+    if (dot == std::string_view::npos || !ParsePortRange(key.substr(4, dot - 4), &first, &last)) {
       problem("port number must be 1 to 99");
       continue;
     }
+    // Reported here because the loop below would pass over such a line in silence.
+    if (first > last) {
+      problem("port range must run from low to high");
+      continue;
+    }
+    const std::string_view name = key.substr(dot + 1);
+    const std::string_view value = Trim(line.substr(eq + 1));
+    if (first < last && IsSinglePortKey(name)) {
+      problem("key must be set for one port at a time");
+      continue;
+    }
     // The first line naming a port creates it with the defaults, even if its setting is then
-    // refused: "port5.kind = modem" alone leaves port 5 as telnet.
-    LinePortConfig& port = config.ports[number];
-    if (!ApplySetting(key.substr(dot + 1), Trim(line.substr(eq + 1)), &port)) problem("unknown key or bad value");
+    // refused: "port5.kind = modem" alone leaves port 5 as telnet. A range does so for each of its
+    // ports, but a refused setting is one problem however many ports the line names.
+    bool accepted = true;
+    for (int number = first; number <= last; ++number) {
+      if (!ApplySetting(name, value, &config.ports[number])) accepted = false;
+    }
+    if (!accepted) problem("unknown key or bad value");
   }
   return config;
 }
